Two tests in tests/actions/ActClassTest.cpp state their data indirectly. The event order test compares names joined into one text with a trailing space. The sound test derives each class's sample from an integer flag, so a comment has to say which sample belongs to which class. Both should state their inputs and expectations directly, so they can be read and extended safely, with the same checks kept.

Both tests loop over a braced list whose first element is written as `std::pair` and whose other elements are bare braces that take their type from it. That is compact, but it holds only two unnamed values per row, and the data sits inside the loop header. In the sound test two values are not enough: each class needs a name, a sample and a discardable flag. The sample is therefore picked by a conditional on `discardable`, which is an int used as a boolean. The comment then has to explain that Hum goes with the kept class and Click with the discarded one.

The event test has a similar problem on its expectation side. It walks `firstEvent` and appends each name plus a space, then compares the result with "early last first ". The trailing space is only a by-product of the joining, and the boundaries between names are lost. Two events named "early last" and "first" would give exactly the same text as the three intended ones. The fixed names here do not cause that mix-up, but a list of names is what the test means to compare.

I give each loop a small local struct with named fields and an array of rows above it, and I collect the event names in a `std::vector<std::string>`. A `std::tuple` could hold the third value of the sound test, but its fields would still have no names at the point where the rows are written. Sharing one struct between the tests makes no sense, because an event row is a time and a name, while a class row is a name, a sound file and a flag. Keeping both structs local puts each one beside its only use. With the sample in the row, the sentence about Hum and Click becomes redundant. The remark that only the discardable class may call the callback stays, since it explains why `g_freed` ends at 1.

The values that reach the program stay the same. For "Kept", the present loop turns the flag 0 into "Sounds/Hum.wav" and writes 0 to `Discardable`; the new row names that file and holds `false`, which is again written as 0. "Discarded" likewise keeps "Sounds/Click.wav" and 1. The flag is converted with `? 1 : 0`, as the fixture's helpers already do for their booleans. The events are still added as 0.5 "first", 0.2 "early" and 0.5 "last", in that sequence, because the order of insertion is what decides between the two equal times. The walk then gives three separate elements, "early", "last" and "first", where today it gives one string.

No check is loosened. The return values of both event writes and of `DeleteClass` are still tested for every row, and the order check now also pins the number of events and the exact text of each name. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between its braces. The fixture header already includes `<string>` and `<vector>`, so no new include is needed.

@@ -150,15 +150,20 @@
 TEST_F(ActClassTest, EventsKeepTimeOrderWithTheNewestFirstAmongEqualTimes) {
   cActClass& cls = NewClass("Kind");
   cAction& a = NewAction(cls, "Kick", "Kick");
-  for (const auto& [time, name] : {std::pair{0.5, "first"}, {0.2, "early"}, {0.5, "last"}}) {
+  struct EventCase {
+    double time;
+    const char* name;
+  };
+  const EventCase added[] = {{0.5, "first"}, {0.2, "early"}, {0.5, "last"}};
+  for (const EventCase& c : added) {
     // Adding an event makes it the current one, so the name written next goes to it.
-    EXPECT_EQ(Put(a, "AddEventAtTime", time), kActVarFloat);
-    EXPECT_EQ(Put(a, "EventName", name), kActVarText);
+    EXPECT_EQ(Put(a, "AddEventAtTime", c.time), kActVarFloat);
+    EXPECT_EQ(Put(a, "EventName", c.name), kActVarText);
   }
-  std::string order;
+  std::vector<std::string> order;
   // "last" was added after "first" at the same 0.5 s and stands before it.
-  for (cActEvent* e = a.firstEvent; e; e = e->next) order += std::string(e->name.Str()) + " ";
-  EXPECT_EQ(order, "early last first ");
+  for (cActEvent* e = a.firstEvent; e; e = e->next) order.push_back(e->name.Str());
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "last", "first"}));
   EXPECT_EQ(Get(a, "EventName"), "'last'") << "the current event is the last added";
   EXPECT_EQ(Get(a, "eventtime"), "0.500");
   EXPECT_EQ(Put(a, "EventTime", 1.0), kActVarNone);
@@ -261,13 +266,22 @@
   WriteWholeFile(dir.File("Sounds/Hum.wav"), ReadWholeFile(sounds + "Hum.wav"));
   g_freed = 0;
   // Both classes name the same callback, but only the discardable one may call it, so the count
-  // ends at 1. Hum belongs to the kept class and Click to the discarded one.
-  for (const auto& [name, discardable] : {std::pair{"Kept", 0}, {"Discarded", 1}}) {
-    cActClass* cls = ActClassList->AddClass(name);
-    Put(*cls, "AddSoundRes", discardable ? "Sounds/Click.wav" : "Sounds/Hum.wav");
-    Put(*cls, "Discardable", discardable);
+  // ends at 1.
+  struct ClassCase {
+    const char* name;
+    const char* soundFile;
+    bool discardable;
+  };
+  const ClassCase classes[] = {
+      {"Kept", "Sounds/Hum.wav", false},
+      {"Discarded", "Sounds/Click.wav", true},
+  };
+  for (const ClassCase& c : classes) {
+    cActClass* cls = ActClassList->AddClass(c.name);
+    Put(*cls, "AddSoundRes", c.soundFile);
+    Put(*cls, "Discardable", c.discardable ? 1 : 0);
     Put(*cls, "OnFreeResources", "!TestActFreed");
-    EXPECT_TRUE(ActClassList->DeleteClass(name));
+    EXPECT_TRUE(ActClassList->DeleteClass(c.name));
   }
   SoundParams params;
   EXPECT_EQ(g_freed, 1);
